In document tests, RuleServices can answer a set code only for a name the test spells out exactly, and any other name passes with 0. Let a code set under "*" answer for names without their own, so tests can refuse names they cannot predict.

CheckLayoutFileName and CheckNumberedLayoutFileName each look the asked name up in their own map, layoutNameResults or numberedNameResults, and return 0 when there is no entry. A test that wants a refusal therefore has to know the exact string the document will pass in. That is awkward when the document builds the name itself, as it probably does for proposed or numbered names. If the test guesses the string slightly wrong, the fake silently passes the name, and the refusal path under test never runs.

I let an entry under "*" serve as the fallback in both maps. The maps are public members that tests fill directly, so this needs no new member and no change to the class declaration. A separate default-result field would read well too, but it would have to be declared in the header, and each of the two maps would need its own. Both functions need the same order of lookup, so I put it in one file-local helper, SetCodeFor, instead of writing the fallback twice.

The order matters: the exact name comes first, then "*", then 0. The helper tests whether an entry exists and not whether its code is non-zero, so an explicit 0 exempts a single name from a general refusal. With layoutNameResults holding only "*" mapped to 181, asking about "a.usd" gives 0 under the present lines and 181 under the new ones. If the map also holds "ok.usd" mapped to 0, that name still gives 0.

A map without a "*" entry answers as it does today, including 0 for an unknown name. Asking about the literal name "*" also gives the same answer as before, because the exact lookup finds it. A test should pin down the fallback, the explicit 0 that overrides it, and that a "*" in one map leaves the other check's answers alone.

@@ -15,6 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The code set for `name`, else the one set for "*", else 0, which passes. "*" stands for every
+// name without a code of its own, for tests that do not know which name will be asked about.
+int SetCodeFor(const std::map<std::string, int>& results, const std::string& name)
+{
+    auto it = results.find(name);
+    if (it == results.end())
+        it = results.find("*");
+    return it == results.end() ? 0 : it->second;
+}
+
+} // namespace
 
 FakeDocumentHost::FakeDocumentHost(const AppFolders& folders)
 {
@@ -53,15 +67,12 @@
 
 int RuleServices::CheckLayoutFileName(const std::string& name)
 {
-    const auto it = layoutNameResults.find(name);
-    // A name with no set result passes with 0.
-    return it == layoutNameResults.end() ? 0 : it->second;
+    return SetCodeFor(layoutNameResults, name);
 }
 
 int RuleServices::CheckNumberedLayoutFileName(const std::string& name)
 {
-    const auto it = numberedNameResults.find(name);
-    return it == numberedNameResults.end() ? 0 : it->second;
+    return SetCodeFor(numberedNameResults, name);
 }
 
 DocumentFixture::DocumentFixture(const std::vector<std::string>& uiSettings)
